The graphics mode list misleads when it has nothing to show. If the firmware reports zero modes, the header line gives the range 0-4294967295. If modes are reported but none can be queried, the range and the legend appear with no mode below them and no explanation. In both cases the list should say plainly what is the matter, and no impossible range should be printed. Someone choosing a video mode has only this text to go by. Lists with at least one readable mode must look as they do today.

print_mode_list reads MaxMode into count and prints the header with count - 1 as the last mode number. It then prints the legend for the two marks and calls query_mode_values for each number below count. A mode gets its line only when that call returns true. This works as long as there is at least one mode and at least one of them can be queried, but neither condition is checked.

The first fault is unsigned arithmetic. count is a uint32_t, so with MaxMode 0 the expression count - 1 wraps to 4294967295. The user reads "Available graphics modes are 0-4294967295", then a legend for marks that appear nowhere, and the loop body never runs. The header therefore claims about four billion modes on a device that reports none. The second fault is that the loop keeps no record of its results. With MaxMode 2 and both queries failing, the header says "0-1", the legend follows, and the next text is the prompt to press a key. Nothing tells the user whether the listing went wrong or the device is at fault.

For the zero case I want a branch before the header, because a range of mode numbers has no meaningful form when there are none. Clamping the upper bound to 0 would be shorter, but it would print "0-0", which names a mode that does not exist. With count equal to 0, the new lines print "No graphics modes are available" and leave out the legend as well, since there are no marks to explain. With count equal to 1, the header still says "0-0", and there it is correct.

For the unreadable case I need to know how many lines were printed. The loop fits well in a small helper, print_mode_lines, which returns that number, so that print_mode_list only decides which text belongs to which situation. When the result is 0, it prints "None of these modes can be queried" below the legend. In the example with MaxMode 2, the user then sees the range 0-1, the legend and that sentence. I could query every mode first and choose the header afterwards, but that means either a second round of firmware calls or storage for an unknown number of modes. Printing the note after the loop avoids both.

If only some queries fail, the output should stay as it is. The function is documented as printing one line per mode that can be queried, so a skipped number among printed ones is intended, and the gap in the numbering already shows it. The helper receives current and count as arguments, so both values are still read once before any query, and the order of the queries does not change.

Both new texts go through log_message without a level mark, like the header they replace or follow. An unmarked message appears without the prefix whenever log_threshold is 0 or more, so the notes are shown and hidden together with the header. Sending them through console_write_utf8 would let a note appear while the header it refers to is suppressed. The comment at the top of the file describes which texts carry no mark, so it has to mention these notes too. The prompt still follows in both cases, which matters because the user needs time to read the explanation.

A test should use a device with MaxMode 0 and check that the new sentence appears, that neither a range nor the legend does, that QueryMode is not called, and that the prompt still follows. A second test should make every query fail for two modes and expect the range 0-1, the legend and the note. A third, with one failing and one readable mode, should check that the output contains the one mode line and no note.

@@ -1,6 +1,6 @@
-// The mode list (see graphics_mode_list.h). The header and mode lines
-// carry no level mark, so they show without the message prefix; the two
-// fixed texts go to the console directly.
+// The mode list (see graphics_mode_list.h). The header, the mode lines and
+// the notes on an empty list carry no level mark, so they show without the
+// message prefix; the two fixed texts go to the console directly.
 #include "graphics_mode_list.h"
 
 #include "console.h"
@@ -35,18 +35,35 @@
                 format_text(mode.format), depth);
 }
 
+// Prints the line of every mode below count that can be queried and
+// returns how many lines that were.
+uint32_t print_mode_lines(EFI_GRAPHICS_OUTPUT_PROTOCOL* device, uint32_t current,
+                          uint32_t count) {
+    uint32_t printed = 0;
+    for (uint32_t number = 0; number < count; ++number) {
+        graphics_mode_values mode;
+        if (query_mode_values(device, number, &mode)) {
+            print_mode_line(number, current, mode);
+            ++printed;
+        }
+    }
+    return printed;
+}
+
 }  // namespace
 
 void print_mode_list(EFI_GRAPHICS_OUTPUT_PROTOCOL* device) {
     const uint32_t current = device->Mode->Mode;
     const uint32_t count = device->Mode->MaxMode;
 
-    log_message("Available graphics modes are 0-%u\n", count - 1);
-    console_write_utf8("  * = current mode\n  - = unusable mode\n");
-    for (uint32_t number = 0; number < count; ++number) {
-        graphics_mode_values mode;
-        if (query_mode_values(device, number, &mode))
-            print_mode_line(number, current, mode);
+    if (count == 0) {
+        // There is no last mode number to name and no mark to explain.
+        log_message("No graphics modes are available\n");
+    } else {
+        log_message("Available graphics modes are 0-%u\n", count - 1);
+        console_write_utf8("  * = current mode\n  - = unusable mode\n");
+        if (print_mode_lines(device, current, count) == 0)
+            log_message("None of these modes can be queried\n");
     }
 
     console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
